The string builtin tests only ever hand a builtin its arguments in reverse order, the way Invoke does. The interpreter also calls these builtins directly with its own stack slots, in script order, and no test here covers that route. A builtin that indexes its arguments wrongly, or reads a slot past its argument count, could pass every check and still fail in a running script. Please have the existing string cases, including the direct tests for partial results and refused calls, checked in script order as well, with the same expected outcomes.

The table test `StringsTable.Runs` passes each `Case` to `run_case`, and the direct tests use `lib.call`. Both go through the `Library` harness, which copies the arguments in reverse and calls `run_builtin` with a `DISPPARAMS`. That is how Invoke delivers arguments, so this file exercises only that form.

`BuiltinCall` describes two forms. Its `reversed` member says whether `args` holds the script's arguments last to first, as Invoke gives them, or first to last, as the interpreter gives them when it hands over its own stack slots. `arg(k)` hides the difference, but only for a builtin that always uses it. Code that indexes `args` directly, or that assumes the reversed layout, would satisfy the present checks and misbehave for the interpreter.

The second form also has different surroundings. The harness vector contains the arguments and nothing else, whereas a stack slot most likely has unrelated values on either side of it. A builtin that looks at an optional argument without first checking `count` would pick up a plausible value there, and the script would get a wrong answer rather than a crash. I want the test to imitate that situation too.

The natural place for a second calling mode might be `Library` itself, but the harness is shared with other builtin tests and this need can be met here. `BuiltinCall` and `call_builtin` are already declared in the header the harness includes, so a local helper is enough. I name it `call_on_stack`. It prepares a `BuiltinCall`, takes its state from a fresh `Library`, captures stdout as the harness does, and returns the same `Outcome` type.

The helper puts one extra slot holding the integer 1 before the arguments and another after them, and points `args` at the slot between. I choose 1 because it is a valid length, start, count and compare mode, so a builtin that wrongly reads it is likely to give a visibly different result instead of quietly rejecting it. When there are no arguments, `args` is null, since the header says so for that case.

Take Mid of "abcdef" from 3. Today the harness hands over two slots, 3 and then the text, and the expected result is "cdef". Under the new helper the row of slots is 1, "abcdef", 3, 1, with `count` equal to 2 and `reversed` false. A correct Mid still gives "cdef". A Mid that read a third slot without checking `count` would take the trailing 1 as a length and give "c", which the comparison rejects.

For the tables, a second `TEST_P` on the same fixture is the cheapest route to full coverage. Each instantiated suite of `StringsTable` picks it up without any row being copied, and any row added later is covered too. Its checks mirror those of `run_case`: the HRESULT, the result when the call succeeds, and the printed text. The printed text matters because some rows expect a diagnostic line, and that line should not depend on the route.

I considered folding both orders into the existing `Runs` test. Keeping them apart is better, because a failure under `RunsInScriptOrder` alone points straight at argument indexing, whereas a failure in both points at the builtin's own logic. It also leaves the existing check exactly as it is.

The direct tests need the same treatment, since `run_case` checks a result only on success. Filter, stopped at a nested array, must keep "ab" and "cd", and Join, stopped at the VT_R4 element, must keep "a-b-". In both tests I hold the arguments in one vector and use it for both calls, so the two outcomes are certain to concern the same input. For Join I also compare the printed text of the two calls.

The refusals get a counterpart as well: String of an empty or null text, and Replace with a result above the limit. Space with a count of 2^32 still succeeds, because its low 32 bits are 0. These repeat expectations the tests already state, so they claim nothing new about the builtins beyond independence from the order.

Running known rows in script order is still a little indirect as a check of the flag, so I also want a test that feeds one row of slots both ways. StrComp over the slots "a", "b" must give -1 in script order and 1 when `reversed` is true, because the second reading compares "b" with "a". Mid covers three arguments: "abcdef", 2, 3 in script order and 3, 2, "abcdef" reversed both give "bcd". The middle argument stays in place there, while the outer two change.

Null deserves its own check, because its meaning depends on its position. For Left, a Null text passes through as Null, while a Null count is refused with `kInvalidUseOfNull`. If a builtin mixed up the two positions in one of the forms, a script would get an error where it should get Null, or the reverse. I pin both positions in both layouts, using only argument pairs whose answers the Converting table already fixes.

Ownership needs some care. The helper's slots are plain `VARIANT` copies of the caller's `_variant_t` values, so they share the texts and arrays without owning them, and the vector frees nothing when it goes away. The harness makes the same kind of shallow copy. The result goes into `out.result`, a `_variant_t`, which releases whatever the builtin leaves there, including a partial array.

The one assumption I cannot settle from the declarations is that `call_builtin` turns an exception into the same HRESULT that `run_builtin` gives. Its description says no exception leaves it, and `run_builtin` probably ends in it, so the refusal rows should agree. Beyond that, `<vector>` becomes a direct include because the file now names `std::vector`, and the opening comment should say that calls are made in both orders.

@@ -4,9 +4,12 @@
  * helpers build texts with an embedded NUL, a surrogate pair or an odd byte length, which a
  * builtin measuring text by a terminator or by code points would get wrong. Lengths and positions
  * count UTF-16 units, so a pair takes two places. Counts beyond 32 bits are not read as their low
- * bits by Left, Round or Replace, but Space does read them so.
+ * bits by Left, Round or Replace, but Space does read them so. The calls are made twice: with the
+ * arguments reversed, as Invoke gives them, and in script order, as the interpreter hands over its
+ * stack slots.
  */
 #include <string>
+#include <vector>
 
 #include "tests/engine_builtins/builtin_harness.h"
 
@@ -41,6 +44,35 @@
   return v;
 }
 
+// Calls `fn` as built-in `id` the way the interpreter does: on slots that lie among other values of
+// its stack, in script order unless `reversed`. The slots on both sides hold 1, which is a valid
+// length, start, count and compare mode, so a builtin that reads past its arguments gives a wrong
+// result instead of failing by chance.
+Outcome call_on_stack(PlainBuiltin fn, DISPID id, const std::vector<_variant_t>& slots, bool reversed = false) {
+  Library lib;
+  const _variant_t neighbour = i8(1);
+  // Plain copies: the texts and arrays still belong to `slots`.
+  std::vector<VARIANT> stack;
+  stack.reserve(slots.size() + 2);
+  stack.push_back(neighbour);
+  for (const _variant_t& slot : slots) stack.push_back(slot);
+  stack.push_back(neighbour);
+
+  Outcome out;
+  BuiltinCall call{};
+  call.id = id;
+  call.args = slots.empty() ? nullptr : &stack[1];
+  call.count = static_cast<UINT>(slots.size());
+  call.reversed = reversed;
+  call.result = &out.result;
+  call.result_given = true;
+  call.state = lib.state();
+  testing::internal::CaptureStdout();
+  out.hr = call_builtin(fn, call);
+  out.printed = testing::internal::GetCapturedStdout();
+  return out;
+}
+
 // In the Converting table, a Null text passes through as Null: Len, Left, Mid, Trim, LCase, and
 // InStr or StrComp with a Null operand. A Null count or start is refused with kInvalidUseOfNull,
 // and StrReverse turns Null into the empty text. A Boolean converts to its word, so LCase of False
@@ -48,6 +80,18 @@
 class StringsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(StringsTable, Runs) { run_case(GetParam()); }
+
+// The same rows with the arguments in script order: the outcome must not depend on the order in
+// which the arguments are handed over.
+TEST_P(StringsTable, RunsInScriptOrder) {
+  const Case& c = GetParam();
+  Outcome out = call_on_stack(c.fn, c.id, c.args);
+  ASSERT_EQ(out.hr, c.hr) << show(out.result);
+  if (SUCCEEDED(c.hr)) {
+    EXPECT_TRUE(same(out.result, c.expected)) << show(out.result) << " expected " << show(c.expected);
+  }
+  EXPECT_EQ(out.printed, c.printed);
+}
 
 // The converting functions never fail on a value: what cannot be converted
 // is the empty text or 0. A position or length they cannot mean (a negative
@@ -406,10 +450,14 @@
 // empty match keeps every text it passes.
 TEST(BuiltinStrings, FilterStopsAtANonTextElementKeepingWhatItFound) {
   Library lib;
-  Outcome out = lib.call(builtin_filter, 111,
-                         {array({text(L"ab"), text(L"cd"), array({}), text(L"ab")}), text(L"")});
+  const std::vector<_variant_t> args{array({text(L"ab"), text(L"cd"), array({}), text(L"ab")}), text(L"")};
+  Outcome out = lib.call(builtin_filter, 111, args);
   EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(same(out.result, array({text(L"ab"), text(L"cd")})));
+
+  Outcome on_stack = call_on_stack(builtin_filter, 111, args);
+  EXPECT_EQ(on_stack.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(same(on_stack.result, array({text(L"ab"), text(L"cd")})));
 }
 
 // The partial result "a-b-" ends with the delimiter written after "b", so the caller gets
@@ -419,9 +467,15 @@
   _variant_t r4;
   r4.vt = VT_R4;
   r4.fltVal = 1.5f;
-  Outcome out = lib.call(builtin_join, 109, {array({text(L"a"), text(L"b"), r4}), text(L"-")});
+  const std::vector<_variant_t> args{array({text(L"a"), text(L"b"), r4}), text(L"-")};
+  Outcome out = lib.call(builtin_join, 109, args);
   EXPECT_EQ(out.hr, E_INVALIDARG);
   EXPECT_TRUE(same(out.result, text(L"a-b-")));
+
+  Outcome on_stack = call_on_stack(builtin_join, 109, args);
+  EXPECT_EQ(on_stack.hr, E_INVALIDARG);
+  EXPECT_TRUE(same(on_stack.result, text(L"a-b-")));
+  EXPECT_EQ(on_stack.printed, out.printed);
 }
 
 TEST(BuiltinStrings, StringOfTheEmptyTextIsRefused) {
@@ -431,6 +485,11 @@
   EXPECT_EQ(lib.call(builtin_string, 101, {i8(0), text(L"")}).hr, E_INVALIDARG);
   // null_text() is refused here like the empty text, although UCase treats it as the empty text.
   EXPECT_EQ(lib.call(builtin_string, 101, {i8(2), null_text()}).hr, E_INVALIDARG);
+
+  // The same refusals in script order.
+  EXPECT_EQ(call_on_stack(builtin_string, 101, {i8(2), text(L"")}).hr, E_INVALIDARG);
+  EXPECT_EQ(call_on_stack(builtin_string, 101, {i8(0), text(L"")}).hr, E_INVALIDARG);
+  EXPECT_EQ(call_on_stack(builtin_string, 101, {i8(2), null_text()}).hr, E_INVALIDARG);
 }
 
 TEST(BuiltinStrings, ResultsAboveTheLimitAreRefused) {
@@ -443,6 +502,44 @@
   EXPECT_EQ(lib.call(builtin_replace, 99, {text(big.c_str()), text(L"a"), text(with.c_str())}).hr, E_INVALIDARG);
   // Unlike Left, which takes a count of 2^32 as the whole text.
   EXPECT_EQ(lib.call(builtin_space, 102, {i8(1LL << 32)}).hr, S_OK);  // low 32 bits: 0 blanks
+
+  // Both again in script order.
+  EXPECT_EQ(call_on_stack(builtin_replace, 99, {text(big.c_str()), text(L"a"), text(with.c_str())}).hr,
+            E_INVALIDARG);
+  EXPECT_EQ(call_on_stack(builtin_space, 102, {i8(1LL << 32)}).hr, S_OK);
+}
+
+// The first argument is the first slot in script order and the last slot when reversed.
+TEST(BuiltinStrings, SlotOrderDecidesWhichArgumentComesFirst) {
+  // One row of slots read both ways: a against b, then b against a.
+  const std::vector<_variant_t> letters{text(L"a"), text(L"b")};
+  Outcome forward = call_on_stack(builtin_strcomp, 98, letters);
+  EXPECT_EQ(forward.hr, S_OK);
+  EXPECT_TRUE(same(forward.result, i8(-1))) << show(forward.result);
+  Outcome backward = call_on_stack(builtin_strcomp, 98, letters, true);
+  EXPECT_EQ(backward.hr, S_OK);
+  EXPECT_TRUE(same(backward.result, i8(1))) << show(backward.result);
+
+  // Three arguments laid out both ways are the same call.
+  Outcome mid = call_on_stack(builtin_mid, 90, {text(L"abcdef"), i8(2), i8(3)});
+  EXPECT_EQ(mid.hr, S_OK);
+  EXPECT_TRUE(same(mid.result, text(L"bcd"))) << show(mid.result);
+  Outcome mid_reversed = call_on_stack(builtin_mid, 90, {i8(3), i8(2), text(L"abcdef")}, true);
+  EXPECT_EQ(mid_reversed.hr, S_OK);
+  EXPECT_TRUE(same(mid_reversed.result, text(L"bcd"))) << show(mid_reversed.result);
+}
+
+// Left passes a Null text through and refuses a Null count, wherever the slot of each one lies.
+TEST(BuiltinStrings, NullIsJudgedByItsPlaceInTheScript) {
+  Outcome null_first = call_on_stack(builtin_left, 88, {null_value(), i8(3)});
+  EXPECT_EQ(null_first.hr, S_OK);
+  EXPECT_TRUE(same(null_first.result, null_value())) << show(null_first.result);
+  Outcome null_first_reversed = call_on_stack(builtin_left, 88, {i8(3), null_value()}, true);
+  EXPECT_EQ(null_first_reversed.hr, S_OK);
+  EXPECT_TRUE(same(null_first_reversed.result, null_value())) << show(null_first_reversed.result);
+
+  EXPECT_EQ(call_on_stack(builtin_left, 88, {text(L"abc"), null_value()}).hr, kInvalidUseOfNull);
+  EXPECT_EQ(call_on_stack(builtin_left, 88, {null_value(), text(L"abc")}, true).hr, kInvalidUseOfNull);
 }
 
 }  // namespace
